Fix KeyFrame::Load for key frames that already exist. Today, when an element's value cannot be read, Load throws but leaves the key frame at the element's frame with its old value. It also ignores the element's Type, and it tells no listener about a successful load, so a track set keeps showing the old value.

A failed read of the value should leave the frame as it was. An element whose Type names another kind, or no known kind, should be refused with a clear message, while one without a Type should still load. A successful load should be reported like any other value change, except for effects.

KeyFrame::Load does two things: it assigns m_Frame from the required "Frame" child, and it then calls LoadValue for the kind's own value. That is sufficient when Create(node) has just made the key frame, because a failure there discards the whole object. It is not sufficient for a key frame that somebody already holds, and Load is public, so that use has to work too.

The first problem is the order of the two steps. m_Frame is overwritten before LoadValue runs, and LoadValue can throw on a missing or unreadable value child. Take a speed key frame at frame 4.5 with value 1.0, and an element whose Type is "speed", whose Frame is 10 and whose FrameTime is "abc". Under the present lines the caller gets an exception and a key frame that sits at frame 10 with value 1.0, a combination that neither the old state nor the element describes.

The second problem is that Load never looks at the "Type" child, although Save writes it. If the same speed key frame loads an element with Type "alpha", Frame 10 and Alpha 0.5, the frame moves to 10 first, and the failure then concerns a missing FrameTime child, which says nothing about the real mistake. If such an element also happens to carry a readable FrameTime, the load succeeds without any complaint.

The third problem is the missing report. The comment in FireKeyFrameValueChanged says that it tells listening sinks that the value changed so that they can apply again. Load replaces the value and never calls it. A track set listening to the key frame therefore keeps the timeline object in the state of the old value until something else makes it apply.

For the order, I read the frame into a local, let LoadValue run, and assign m_Frame only afterwards. The alternative is to remember the old frame and restore it in a catch block, but that needs more code and achieves nothing extra. The frame is still read before the value, so an element lacking both children fails on "Frame" exactly as it does now. With the first example, the exception is the same and the key frame stays at 4.5 with value 1.0.

This covers the frame completely, but the value only as far as each LoadValue leaves its own value alone when it throws. The kinds with one plain value read the child completely before they store it, so they are safe. The effect kind reads a list, and whether a failure halfway leaves its old list intact still has to be checked in its own LoadValue. The base class cannot undo that, because it does not know the value.

For the kind, Create(node) already turns the "Type" text into an e_KeyFrameType and throws "Invalid key frame type: ..." for an unknown name. I move that step into a helper, ReadKeyFrameType, so that Create and Load judge names by the same rule and use the same words. A second helper, CheckKeyFrameType, compares the result with GetType(). With the alpha element, the speed key frame now throws "Key frame of type speed cannot load a key frame of type alpha." before the frame or the value is touched.

I do not make "Type" required in Load. It loads an element without that child today, and a caller that hands over only a frame and a value is doing nothing wrong. So CheckKeyFrameType asks GetChild first and returns when there is no such child. A child that is present but holds an unknown name is a different matter: it is a mistake in the data, and Load now refuses it just as Create does.

Create(node) keeps its behaviour. A missing Type, an unknown name, a missing Frame and a bad value still fail in that order, with the same texts. Load then looks at the Type a second time, which always matches because the key frame was created from that very name. The extra lookup is small, and avoiding it would need a second loading path just for Create, which is not worth having.

The report comes last in Load, after both the value and the frame are stored, so a sink that reads the key frame from its handler sees one consistent state. Nothing in Load touches the object after the call, which matters because a handler may drop the last reference to the key frame. During Create the new key frame has no sinks yet, so the report reaches nobody there. A load that throws never gets as far as the report.

Effects are the exception. EffectKeyFrame deliberately stores a new effect list without reporting, because effects have no state to apply again, and Load should not behave differently from SetEffect. I therefore skip the report when GetType() is e_KeyFrameType::Effect. A new virtual hook could express the same thing, but it would change the class's interface for a single condition. Load can already move a key frame's frame today; whether a track set copes with a key frame moving past its neighbours is a separate matter that still has to be checked.

Tests should pin each outcome on a key frame that already exists. After a failed value read, GetFrame() should still be 4.5, the value 1.0, and a registered sink should have received nothing. An element of another kind and one with an unknown name should both throw and leave the frame alone, while an element without a Type should still load. A successful load should call the sink once, with the new frame and value already in place, and an effect key frame should load without calling it. The comments on Save, on FireKeyFrameValueChanged and at the top of the file need to follow the new behaviour.

@@ -3,7 +3,9 @@
  * its default value, and saves and loads what every kind shares: the type name and the frame. Each
  * kind's own value is left to its SaveValue and LoadValue. Reading from XML first creates a
  * default key frame of the named kind at the given frame, then lets Load read the frame again and
- * the kind's value over the default.
+ * the kind's value over the default. Load also serves key frames that already exist: it refuses an
+ * element of another kind, moves the frame only once the value has been read, and reports the
+ * change to the sinks for every kind but effects.
  */
 #include "engine/animation/KeyFrame.h"
 
@@ -20,6 +22,34 @@
 const char * const c_KeyFrameTypeNames[c_KeyFrameTypeCount] = {
     "speed", "position", "pivot", "rotation", "scale", "alpha", "spriteframe", "effect",
 };
+
+// The kind that the node's "Type" child names; throws when the child is missing or its text is not
+// the name of a kind.
+e_KeyFrameType ReadKeyFrameType(const XmlNode & node)
+{
+    const std::string typeText = impl::ReadRequiredChild<std::string>(node, "Type");
+    e_KeyFrameType type = e_KeyFrameType::Speed;
+    // An unknown name throws here, so the Speed default is never returned for it.
+    if (!FromString(typeText, type)) {
+        ExceptionStream() << "Invalid key frame type: " << typeText << "." << ExceptionStreamEnd;
+    }
+    return type;
+}
+
+// Throws when the node's "Type" child names another kind than expected, or no kind at all. A node
+// without the child passes: its frame and value are all that a load needs.
+void CheckKeyFrameType(const XmlNode & node, e_KeyFrameType expected)
+{
+    RefCounterPtr<XmlNode> typeNode;
+    if (!node.GetChild("Type", typeNode)) {
+        return;
+    }
+    const e_KeyFrameType type = ReadKeyFrameType(node);
+    if (type != expected) {
+        ExceptionStream() << "Key frame of type " << ToString(expected) << " cannot load a key frame of type "
+                          << ToString(type) << "." << ExceptionStreamEnd;
+    }
+}
 
 } // namespace
 
@@ -77,14 +107,10 @@
 
 RefCounterPtr<KeyFrame> KeyFrame::Create(const XmlNode & node)
 {
-    const std::string typeText = impl::ReadRequiredChild<std::string>(node, "Type");
-    e_KeyFrameType type = e_KeyFrameType::Speed;
-    // An unknown name throws here, so the Speed default is never used for it.
-    if (!FromString(typeText, type)) {
-        ExceptionStream() << "Invalid key frame type: " << typeText << "." << ExceptionStreamEnd;
-    }
+    const e_KeyFrameType type = ReadKeyFrameType(node);
     // The frame is read here to create the key frame and again by Load; Load also replaces the
-    // kind's default value with the stored one.
+    // kind's default value with the stored one. Its check of the type always passes here, and its
+    // report reaches nobody, since the new key frame has no sinks yet.
     RefCounterPtr<KeyFrame> keyFrame = Create(type, impl::ReadRequiredChild<float>(node, "Frame"));
     keyFrame->Load(node);
     return keyFrame;
@@ -93,6 +119,7 @@
 void KeyFrame::Save(XmlNode & node) const
 {
     // Writes the same Type and Frame children that Create(node) requires, then the kind's value.
+    // Load compares the Type with the kind of the key frame that it fills.
     node.SetString("Type", ToString(GetType()));
     node.SetValue("Frame", m_Frame);
     SaveValue(node);
@@ -100,14 +127,24 @@
 
 void KeyFrame::Load(const XmlNode & node)
 {
-    m_Frame = impl::ReadRequiredChild<float>(node, "Frame");
+    CheckKeyFrameType(node, GetType());
+    // LoadValue throws when the value is missing or unreadable, so the frame is stored only after
+    // it: a failed load must not leave the old value at the new frame.
+    const float frame = impl::ReadRequiredChild<float>(node, "Frame");
     LoadValue(node);
+    m_Frame = frame;
+    // Effects have no state to apply again, so a new list of them is stored without a report.
+    // The report comes last: a sink may drop the last reference to this key frame.
+    if (GetType() != e_KeyFrameType::Effect) {
+        FireKeyFrameValueChanged();
+    }
 }
 
 void KeyFrame::FireKeyFrameValueChanged()
 {
     // Tells every listening sink, such as a track set, that this key frame's value changed so it
-    // can apply again.
+    // can apply again. Load calls this only when both the frame and the value are stored, so that
+    // the sinks never see one without the other.
     Signal(&KeyFrameEventSink::OnKeyFrameValueChanged, *this);
 }
 
